Extending a selection in the buffer table into the text column gives the wrong bytes. Going from a byte to the text cell of the same row selects backwards to the row's start, and a selection that ends in a later row's text cell takes only that row's first byte. It should run to the end of that row, so that filling affects the bytes the user meant.

`setSelection` turns the two ends of a selection, `begin` and `now`, into addresses with `addressOf`, then swaps them if they are in the wrong order. As the comment there says, a cell in the address or text column counts as its row's first byte. That suits the address column, which lies to the left of the bytes. The text column lies to their right, so the same rule sends the selection in the wrong direction when the user drags or extends past the last byte of a row.

Take a range that starts at 0x40000, with 16 bytes per row. If the selection begins at 0x4000D and reaches the text cell of the same row, the present lines give `a` as 0x4000D and `b` as 0x40000. After the swap, the selection covers 0x40000 to 0x4000D, although the user was heading for 0x4000F. With the new rule, the text cell gives 0x4000F and the selection is 0x4000D to 0x4000F. Going from the text cell of row 0 to that of row 2 gives 0x40000 to 0x40020 today, so only one byte of the last row is included. It becomes 0x40000 to 0x4002F. This matters because the fill button sets exactly the selected bytes.

Always treating a text cell as its row's last byte would be simpler, but it would spoil selections that begin in the text column and go down, since the first row would then contribute only its final byte. So the result has to depend on the other end. If the other end lies in a later row, the text cell keeps meaning the row's first byte, as it does now. Otherwise it means the row's last byte. This is symmetrical, so dragging upwards gives the same range as dragging downwards, and the existing swap still puts the addresses in order. Address cells and byte cells keep the value that `addressOf` gives them.

I don't want to change `addressOf` itself. Other code probably relies on it returning the row's first byte for a text cell, for instance to count characters from there, and only a selection has a second end to compare with. A small function in `BufferTable`, next to `charAt`, keeps the rule where it is needed. It also limits the row's last byte to the last address of the range, so a range that ended partway through a row could not produce a selection beyond its end. Whether the bank list can offer such a range still has to be checked, but the limit costs one `std::min`.

A test should pin down `selectedRange` for a byte extended into its own row's text cell, for two text cells in different rows in both directions, and for the address and text cells of one row, which should now select the whole row. It should also confirm that a selection from a text cell down to a byte in a later row still starts at the first row's first byte, and that selections between two byte cells are the same as before.

@@ -74,6 +74,22 @@
 class BufferTable final : public QTableView {
 public:
     explicit BufferTable(BufferWindow &w) : QTableView(&w), w_(w) {}
+
+    // The byte that one end of a selection stands for, when the other end lies in otherRow. Byte
+    // cells give their own byte and address cells the row's first one.
+    int32_t selectionEnd(const QModelIndex &end, int otherRow) const
+    {
+        const BufferModel &m = w_.model();
+        const int32_t address = m.addressOf(end);
+        // A text cell shows its whole row. If the selection goes on to a later row it takes the row
+        // from its first byte, which addressOf has given already.
+        if (end.column() != kText || otherRow > end.row())
+            return address;
+        // Otherwise the selection stops here and takes the row up to its last byte. With start
+        // 0x40000, byte 0x4000D and the text cell of its row give 0x4000D to 0x4000F, and the text
+        // cells of rows 0 and 2 give 0x40000 to 0x4002F. A partly used last row ends with the range.
+        return std::min(address + kBytes - 1, m.start() + m.length() - 1);
+    }
 
     // The row's character under x in the text column's cell.
     int charAt(const QModelIndex &cell, int x) const
@@ -173,9 +189,10 @@
             return;
         }
         BufferModel &m = w_.model();
-        // A cell in the address or text column counts as its row's first byte here.
-        int32_t a = m.addressOf(begin);
-        int32_t b = m.addressOf(now);
+        // Each end needs the other one's row: a text cell counts as its row's first byte or its
+        // last, depending on which way the selection runs from it.
+        int32_t a = selectionEnd(begin, now.row());
+        int32_t b = selectionEnd(now, begin.row());
         // The user may drag backwards; the rows and columns below need a to be the lower address.
         if (a > b)
             std::swap(a, b);
